Restoring a node's self-loop ports only gives a sensible port list when the ports that stayed on the node are already grouped north, east, south, west. One port out of that order pushes the ports after it to the end of the list, whatever their side. Hidden ports of loops that get no target area also land at the end. Please make the restored list come out grouped by side in both situations, keeping the order within a side for the node's own ports, with ports of undefined side last. Nodes can index their ports as one run per side, so this matters.

The restore step rebuilds the node's port list by copying the old list, clearing it and walking the copy with a single cursor. The takeRun lambda advances that cursor only while the condition holds for the port it points at. The comment above it states the consequence: the old list must be grouped north, east, south, west, because a port out of that order stops the cursor for the later runs too.

Whatever the cursor does not reach is inserted at the end of the new list. After that, a loop over holder.slPortsList takes every hidden port that is not yet on the node and appends it with setNode. So nothing is lost, but both groups end up behind everything else, whatever side they lie on. The existing comment says as much, and it explains that the hidden ports in question belong to loops whose sides give no loop kind.

That placement matters because LNode keeps a side index that stores one start and end position per side and hands out a side's ports as one contiguous run. The last line of the rebuild calls findPortIndices when that index is cached. If a north port sits behind the west ports, one range cannot describe the north side correctly. I have not checked how findPortIndices treats such a list, but any result is probably wrong for at least one side.

Take a node whose own ports are s1 on SOUTH and n1 on NORTH, in that order, and leave the loop ports aside. Today the north run looks at s1 first and takes nothing, the south run takes s1, and then the cursor stands on n1, which no later run accepts. The final insert appends it, so the list reads s1, n1, and any north loop ports would be separated from n1 by s1. With the copy grouped by side first, the cursor meets n1 in the north run and s1 in the south run, and the list reads n1, s1.

The second case is a node with n1 on NORTH and w1 on WEST, plus a hidden NORTH port h that no area holds. Today the runs place n1 and w1, and the loop at the end appends h, giving n1, w1, h. I want n1, h, w1. If h is put back on the node before the rebuild, the list briefly is n1, w1, h, and a stable grouping by side then turns it into exactly that order.

This makes one mechanism serve both cases. I return the unplaced hidden ports to the node just before rebuildPortList, and rebuildPortList groups its copy of the list by side before clearing the original. The cursor and its conditions can stay as they are, since the assumption they rest on now holds by construction. The alternative is one cursor per side, which would mean reworking each takeRun call and still need a separate step to slot in the hidden ports.

The grouping has to be a stable sort, because the order within a side carries meaning and must survive. The key needs care: UNDEFINED has the lowest ordinal in PortSide, so sorting by the raw value would put such ports first, where they would block the cursor at once. I therefore rank the real sides clockwise from NORTH and place UNDEFINED behind them. Ports of undefined side then remain after the west run and go to the end through the insert that is already there. A list that is already grouped, with undefined ports last, comes out of the sort unchanged.

To find the unplaced ports I need to know which hidden ports the areas hold. Before the rebuild, neither the area ports nor the unplaced ones are on the node, so the getNode test alone no longer tells them apart. I collect the ports of the target areas into a set through the public targetArea accessor and keep the hidden ports that are absent from it. A set avoids searching the lists again for each port of a large node.

Only the areas of the four real sides count as placing a port. A loop whose ports all have an undefined side could be collected into an area for UNDEFINED, and the rebuild probably attaches no such area. If I counted that area, its ports would vanish from the node. By leaving it out, those ports are returned like other unplaced ones and end up last, in the order of slPortsList.

I considered adding the unplaced ports to an END area instead, since the areas already have defined positions. That would change what targetArea reports after a restore, and it would mix ports without a route kind into lists whose nesting is chosen deliberately. Treating them as ordinary ports of their side keeps the areas as the collecting steps left them. The unplaced ports follow the node's own ports of the same side, because setNode appends them before the stable sort runs.

The getNode check stays part of the selection, so a port flagged hidden that is still on the node is not moved behind its neighbours. The hidden flags must still be set when the selection runs, which fits the present sequence because they are cleared only after the rebuild. setNode touches no side index, so the existing refresh at the end of the rebuild is still needed and still comes late enough. The helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should pin the first example with a north loop added, checking that the loop ports and n1 form one run ahead of s1. Another should restore a hidden NORTH port of a loop without a type next to own ports on NORTH and WEST and expect it between them. A third should put a port of undefined side first in the list and expect it last afterwards, with the real sides intact. Finally, a node whose ports are already grouped and whose loops all have areas should give the same list as today.

@@ -2,13 +2,17 @@
  * Sorts a node's hidden ports into target areas, a start, middle and end list for each side, and
  * then rebuilds the port list by weaving those areas between runs of the ports that had stayed on
  * the node. The loop's kind decides the area, and ports that were not hidden are filtered out on
- * the way in. The hidden flags drive both collecting and rebuilding, so they are cleared last. One
- * restorer serves many nodes, which is why the areas are emptied at the start of each restore.
+ * the way in. Hidden ports that no area took are treated like ports that had stayed. The new list
+ * is grouped north, east, south, west, also when the old one was not, with ports of undefined side
+ * last. The hidden flags drive both collecting and the search for ports without an area, so they
+ * are cleared last. One restorer serves many nodes, which is why the areas are emptied at the start
+ * of each restore.
  */
 #include "layout/layered/selfloops/ordering/PortRestorer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraphUtil.h"
@@ -26,6 +30,43 @@
 using options::LayeredOptions;
 using options::SelfLoopOrderingStrategy;
 using Area = PortRestorer::PortSideArea;
+
+namespace {
+
+constexpr std::array<PortSide, 4> kRealSides{PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST};
+constexpr std::array<Area, 3> kAreas{Area::START, Area::MIDDLE, Area::END};
+
+// The place of a side in the port list: clockwise from NORTH. UNDEFINED has the lowest ordinal but
+// goes behind the real sides.
+std::size_t listRank(PortSide side) {
+    return side == PortSide::UNDEFINED ? kRealSides.size() : static_cast<std::size_t>(side) - 1;
+}
+
+// The sort is stable, so the ports of one side keep their order.
+std::vector<LPort*> groupBySide(std::vector<LPort*> ports) {
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const LPort* a, const LPort* b) { return listRank(a->getSide()) < listRank(b->getSide()); });
+    return ports;
+}
+
+// Puts the hidden ports that no area took back on the node, behind its own ports. Only areas of
+// real sides count, as no others are attached when the list is rebuilt.
+void returnUnplacedPorts(const PortRestorer& restorer, const SelfLoopHolder& holder) {
+    std::unordered_set<const SelfLoopPort*> placed;
+    for (PortSide side : kRealSides) {
+        for (Area area : kAreas) {
+            const std::vector<SelfLoopPort*>& ports = restorer.targetArea(side, area);
+            placed.insert(ports.begin(), ports.end());
+        }
+    }
+    for (SelfLoopPort* port : holder.slPortsList) {
+        if (!port->hiddenValue || placed.contains(port)) continue;
+        // A port still on the node keeps its place there.
+        if (port->lPort->getNode() != holder.lNode) port->lPort->setNode(holder.lNode);
+    }
+}
+
+}  // namespace
 
 void PortRestorer::restoreLoopPorts(SelfLoopHolder& holder, IVazProgressMonitor&) {
     resetAreas();
@@ -40,6 +81,9 @@
     collectThreeSideLoopPorts();
     collectFourSideLoopPorts();
     collectTwoSideLoopPorts(SelfLoopType::TWO_SIDES_OPPOSING);
+    // Loops without a kind have no area. Their ports must be on the node before the rebuild, which
+    // then sorts them in with the other ports of their side.
+    returnUnplacedPorts(*this, holder);
     rebuildPortList(holder);
     // Every port of the holder is on the node again, also those of loops
     // that no area took.
@@ -134,12 +178,12 @@
 
 void PortRestorer::rebuildPortList(SelfLoopHolder& holder) {
     LNode& node = *holder.lNode;
-    std::vector<LPort*> remaining = node.ports();
+    std::vector<LPort*> remaining = groupBySide(node.ports());
     node.ports().clear();
     std::size_t i = 0;
     // One cursor moves through the old ports and stops at the first that fails the condition. The
-    // runs below therefore rely on the old list being grouped north, east, south, west; a port out
-    // of that order stops the cursor for the later runs too.
+    // runs below therefore rely on the grouping north, east, south, west made above; without it, a
+    // port out of that order would stop the cursor for the later runs too.
     auto takeRun = [&](auto condition) {
         while (i < remaining.size() && condition(*remaining[i])) node.ports().push_back(remaining[i++]);
     };
@@ -174,15 +218,9 @@
     attachToNode(PortSide::WEST, Area::MIDDLE, node);
     attachToNode(PortSide::WEST, Area::END, node);
 
-    // Ports out of side order, and hidden ports of loops that no area took
-    // (their sides give no loop kind), go back at the end rather than
-    // leaving the node.
+    // Only ports of undefined side are left now. They go at the end rather
+    // than leaving the node.
     node.ports().insert(node.ports().end(), remaining.begin() + static_cast<std::ptrdiff_t>(i), remaining.end());
-    for (SelfLoopPort* port : holder.slPortsList) {
-        // Ports attached from an area already belong to the node; the test keeps them from being
-        // added twice.
-        if (port->hiddenValue && port->lPort->getNode() != &node) port->lPort->setNode(&node);
-    }
     // The list has a new order, so indices cached for the old one must be computed again.
     if (node.portSidesCached()) node.findPortIndices();
 }
